DOS programs test whether a directory exists by looking for NUL inside it, as in C:\BBS\NUL, because DOS has that device in every directory. FindFirst treats NUL as an ordinary file name, so the test says "not there" even for a directory that exists.

Make a search for the bare name NUL, in upper or lower case, succeed when the directory before it exists and fail when it does not. NUL should be reported as a system entry, subject to the attribute mask as usual. A host entry that really has that name still wins, and NUL.TXT stays an ordinary name.

A search without wildcards goes through ResolvePath for the whole pattern and then asks Describe about the host path that comes back. If Describe finds nothing at that path, FindFirst returns false. NUL gets no special treatment on this route, so the answer depends on whether the host directory happens to hold an entry with that name, which it normally does not.

Take FindFirst("C:\BBS\NUL", kAttrAny, &entry), where drive C is mapped and the BBS directory exists. Today ResolvePath succeeds, since components that exist nowhere are kept as written, and then Describe fails on the missing NUL and the result is false. The same call for a BBS directory that does not exist also gives false, so the classic directory test cannot tell the two cases apart. The existence check in the file utilities passes kAttrAny, so ported code that relies on this idiom gets the wrong answer there too.

The natural place for the device is the point where Describe has failed. A host file or directory called "nul" is described first and keeps its present result, including a rejection by the mask. Only when nothing has that name do I check for the device. Checking for NUL before the path is resolved would be simpler to read, but it would hide a real entry that callers can find today.

DescribeNullDevice resolves the directory part of the pattern, requires stat to succeed and S_ISDIR to hold, and then calls Describe on /dev/null with the name "NUL". I prefer that to filling in a FindEntry by hand, because the device then gets its attributes from the same rules as any other host entry. Describe should class a character device as kAttrSystem, with size 0. With that attribute and kAttrAny, MaskAdmits computes 0x04 & ~0x3F, which is 0, so the existing BBS directory now gives true, with name "NUL" and host_path "/dev/null". The missing directory fails at stat and still gives false.

The mask check after Describe stays in force for the device. With kAttrArchive, 0x04 & ~0x20 is 4, so the search still returns false. The size lookup in the file utilities passes that mask and returns 0 when nothing is found, so it keeps returning 0 for NUL. The alternative is to let the device through whatever the mask says, but that would make it the one system entry that ignores kAttrSystem, and I see no reason for such an exception.

I match only the bare name, using SameCaseBlind, so "nul" and "Nul" work as well. DOS also takes NUL.TXT as the device, but the directory test does not need an extension, and reporting a missing NUL.TXT as present would be a surprise for code that checks before it creates a file. Patterns with wildcards keep listing only what the host directory holds, because the device check sits in the branch for plain names. I also leave out CON, PRN and the other devices: the idiom uses NUL, and the others have no equally obvious host counterpart.

A pattern of just "NUL" has an empty directory part, which means the current directory. The wildcard branch already handles an empty host_dir by opening ".", and the new stat call needs the same rule. I put that rule in a small helper, SystemDirName, and use it in both places so that they cannot drift apart. The opendir call receives the same string as before. An unmapped drive still returns false at the first ResolvePath call.

Tests should pin down NUL in an existing and in a missing directory with kAttrAny, the lower-case spelling, the bare name in the current directory, and false with kAttrArchive. They should also cover a regular file named "nul", which must be reported under its own name, and NUL.TXT, which must not be found when no such file exists. Opening NUL is a separate matter: path resolution probably treats it as an ordinary name, and this work leaves that alone.

@@ -1,5 +1,6 @@
 // Find-first over a directory: the DOS wildcard rules, the attributes a host
-// entry stands for, and the attribute mask that decides what is found.
+// entry stands for, the attribute mask that decides what is found, and the NUL
+// device that DOS has in every directory.
 #include "platform/dos/find.h"
 
 #include <dirent.h>
@@ -88,6 +89,34 @@
   return (special & ~mask) == 0;
 }
 
+// The name the system calls take for a resolved directory: a pattern without
+// a directory part leaves it empty, which means the current directory.
+const char* SystemDirName(const std::string& host_dir) {
+  return host_dir.empty() ? "." : host_dir.c_str();
+}
+
+// DOS has its devices in every directory, so programs test for a directory by
+// looking for NUL in it.
+constexpr char kNullDevice[] = "NUL";
+constexpr char kNullDeviceHostPath[] = "/dev/null";
+
+// Only the bare name is the device here, in upper or lower case; with an
+// extension ("NUL.TXT") it stays an ordinary file name.
+bool IsNullDevice(const std::string& file) {
+  return SameCaseBlind(file, kNullDevice);
+}
+
+// The entry for NUL in dir, the directory part of a pattern. False when that
+// directory does not exist: the device is only found in a real one.
+bool DescribeNullDevice(const std::string& dir, FindEntry* entry) {
+  std::string host_dir;
+  if (!ResolvePath(dir, &host_dir, nullptr)) return false;
+  struct stat st;
+  if (stat(SystemDirName(host_dir), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
+  return Describe(kNullDeviceHostPath, kNullDevice, entry);
+}
+
 std::string BaseName(const std::string& host_path) {
   std::string p = host_path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -116,7 +145,11 @@
     std::string host;
     if (!ResolvePath(pattern, &host, nullptr)) return false;
     FindEntry found;
-    if (!Describe(host, BaseName(host), &found)) return false;
+    if (!Describe(host, BaseName(host), &found)) {
+      // No host entry has the name, so it may still be the device.
+      if (!IsNullDevice(file)) return false;
+      if (!DescribeNullDevice(dir, &found)) return false;
+    }
     if (!MaskAdmits(found.attr, attr_mask)) return false;
     *entry = found;
     return true;
@@ -124,7 +157,7 @@
 
   std::string host_dir;
   if (!ResolvePath(dir, &host_dir, nullptr)) return false;
-  DIR* d = opendir(host_dir.empty() ? "." : host_dir.c_str());
+  DIR* d = opendir(SystemDirName(host_dir));
   if (!d) return false;
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
